The index trend tests compare stored values and minute volumes for the leading page only. A plain index page could show wrong numbers and these tests would still pass. Tab is tested on the stock page alone, although it should do nothing on an index page. When the stock page returns from TICK mode, only its point count and title are checked.

Please cover the plain index page's values and volumes, Tab on both index pages, and the stock page's return to the same minute volumes with TICK mode off. Keep the existing checks.

The test of the leading page does the real numeric work for index pages here. It takes the store's answer, walks its items and compares values, minute volumes, the leading line and rises minus falls with what the page holds. It constructs `CCutMajorIndexTrend` with TRUE, so the answer it reads is of type 0x0702. The same class also serves a plain page, constructed with FALSE, which asks with type 0x0703. No comparison of that page's numbers with its answer exists.

This gap matters because the two types do not have to share an item layout. `IndexTrendView` carries an `itemSize`, and `IndexTrendItemSize` gives a size for each type. The present loop steps with a literal `16 * i`, which suits the leading answer only. If the page stepped through a 0x0703 answer with the wrong size, its values and volumes would be wrong from the second minute on, and the leading test would still pass.

The value and volume part of the loop is what both pages should have in common. Each item starts with a four-byte value, followed by a four-byte cumulative volume. The ratio, rises and falls after those eight bytes belong to the leading answer. The comment on `TakeIndexSeries` says the series of a type come after an answer's values and volumes, so the first eight bytes are probably laid out alike in both types. That is the one inference the plain test rests on.

I therefore move the value and volume comparison into a fixture helper, `ExpectValuesAndVolumes`, which takes the page and the view and steps by `view.itemSize`. The alternative is to copy the loop into a second test with another literal size. That would duplicate the cumulative volume rule and put a guessed number into the test. With the helper, the size comes from the reader that parsed the answer.

The leading test must not become weaker through this. Its literal 16 is a check of its own, since a different layout would break the comparison. I keep it as `ASSERT_EQ(view.itemSize, 16)` ahead of the helper call, and the remaining loop still steps by `16 * i` for the leading ratio, rises and falls. The value and volume checks run from the helper, with the same conditions and the same index in the failure message.

The volume rule is easiest to see with numbers. Suppose the first four cumulative volumes are 500, 800, 0 and 900. The expected minute volumes are 500, 300, 0 and 100, because a total that does not exceed `cum` gives 0 and leaves `cum` at 800. The present loop and the helper compute the same four numbers. What differs is the position of an item: item 10 is read at byte 160 today whatever the type, while the helper reads it at ten times the reported size, which is still 160 for the leading answer and would be 80 for an item of eight bytes.

There is also a small hole in the value comparison. A value that is not above zero is skipped, which is reasonable for a minute without a value, but an answer made up of such items would pass without comparing any value. The helper counts the compared values and expects the count to be above zero. This sharpens the leading test as well as the plain one.

The plain test first pins that the page is not leading and that its first answer has type 0x0703. It then requires the reported item size to match that type, the answer to hold points, and the page's count to be the smaller of the answer's count and the points per day. That count is an ASSERT, because the helper reads the answer up to `page.GetCount()` and must not run past its items. At the end the test expects no sub-figure and a shown volume figure, as the leading test does for its own page.

I considered also checking the colour of the plain page's value line on the canvas, as the leading test does. I leave that out, because it would assume that both modes paint the value line in the same colour item, and nothing I rely on here states that. The missing coverage is about data, and the data checks do not need a bitmap.

Tab is the other half of the mode coverage. On the stock page it switches between minutes and trades, and the index page inherits from that class. The index page's `OnKeyDown` is documented as giving Tab no meaning. If the key reached the base handler, an index page would enter TICK mode. The new test runs over the plain and the leading page, presses Tab once after the minutes are served, and expects the TICK style bit to be clear and the count and figure title to be unchanged.

I do not serve the page again in that test. The question is whether the key itself changes anything, and a second round of answers could refill the series and hide a count that Tab had cleared. A `SCOPED_TRACE` names the mode, so a failure says which of the two pages reacted to the key.

The stock page's return trip is thinly checked today. After the second Tab the test looks at a count of 241 and at the title. Suppose a minute had a volume of 1200 before the first Tab and showed 300 afterwards, because trade volumes were left in the series. The count would still be 241 and the title could still be right, so the present checks would pass. With the volumes saved before the first Tab, the comparison fails at that index with 300 against 1200.

The style bit gets the same treatment. It is expected to be clear before the first Tab and clear again right after the second, which gives the existing check for TICK mode a known state on both sides. The count after the return becomes an ASSERT, because the loop that follows indexes 241 saved volumes and should not run on a shorter series. The store's sample data does not change during the test, so the same request should produce the same minutes. The opening comment has to mention the plain page too, since it describes the index page as a leading page only.

@@ -1,5 +1,6 @@
-// The index page on the sample data: the Shanghai composite as a leading page (value line,
-// leading line, rises minus falls) and the TICK mode of the stock page, both from the store.
+// The index page on the sample data: the Shanghai composite as a plain page (value line, volumes)
+// and as a leading page (leading line and rises minus falls too), and the TICK mode of the stock
+// page, all from the store.
 #include "charts/trend/CutMajorIndexTrend.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
   static CStockInfo* ShanghaiComposite() {
     const CodeInfo code = SampleIndexCode(0x1100);
     return FindStockByCode(&code, FALSE);
+  }
+  // An item of an index answer starts with the minute's value and the day's volume so far; the
+  // page holds the value and what the minute added to the volume.
+  static void ExpectValuesAndVolumes(CCutMajorIndexTrend& page, const IndexTrendView& view) {
+    double cum = 0;
+    int compared = 0;
+    for (int i = 0; i < page.GetCount(); ++i) {
+      const BYTE* item = view.items + view.itemSize * i;
+      int value;
+      DWORD volume;
+      memcpy(&value, item, 4);
+      memcpy(&volume, item + 4, 4);
+      const int minuteVolume = volume > cum ? (int)(volume - cum) : 0;
+      if (volume > cum) cum = volume;
+      if (value > 0) {
+        EXPECT_EQ((int)page.Series().Points()[i].Value, value) << i;
+        ++compared;
+      }
+      EXPECT_EQ(page.Series().Volumes()[i], minuteVolume) << i;
+    }
+    EXPECT_GT(compared, 0);
   }
 };
 
@@ -62,25 +84,16 @@
   IndexTrendView view;
   ASSERT_TRUE(ReadIndexTrendAnswer(a.data(), (int)a.size(), &view));
   ASSERT_EQ(page.GetCount(), std::min(view.count, page.GetPointsPerDay()));
+  ASSERT_EQ(view.itemSize, 16);
+  ExpectValuesAndVolumes(page, view);
   SHORT lead = 0;
-  double cum = 0;
   for (int i = 0; i < page.GetCount(); ++i) {
     const BYTE* item = view.items + 16 * i;
-    int value;
-    DWORD volume;
     SHORT l, rises, falls;
-    memcpy(&value, item, 4);
-    memcpy(&volume, item + 4, 4);
     memcpy(&l, item + 8, 2);
     memcpy(&rises, item + 10, 2);
     memcpy(&falls, item + 12, 2);
     if (l != 0 || i == 0) lead = l;
-    const int minuteVolume = volume > cum ? (int)(volume - cum) : 0;
-    if (volume > cum) cum = volume;
-    if (value > 0) {
-      EXPECT_EQ((int)page.Series().Points()[i].Value, value) << i;
-    }
-    EXPECT_EQ(page.Series().Volumes()[i], minuteVolume) << i;
     EXPECT_EQ(page.GetLeadLine()[i], (int)((long long)index->m_nPrevClose * (10000 + lead) / 10000)) << i;
     EXPECT_EQ(page.GetRiseFall()[i], rises - falls) << i;
   }
@@ -97,12 +110,54 @@
   EXPECT_GT(hits, page.GetCount() / 2);
 }
 
+TEST_F(IndexTrendPageTest, ThePlainPageTakesValuesAndMinuteVolumes) {
+  CStockInfo* index = ShanghaiComposite();
+  ASSERT_NE(index, nullptr);
+  CCutMajorIndexTrend page(nullptr, index, FALSE);
+  EXPECT_FALSE(page.IsLeading());
+  page.RecalcLayout(&kArea, nullptr, 0);
+  const auto answers = Serve(page);
+  ASSERT_FALSE(answers.empty());
+  const std::vector<BYTE>& a = answers[0];
+  ASSERT_EQ(*reinterpret_cast<const WORD*>(a.data()), 0x0703);
+  IndexTrendView view;
+  ASSERT_TRUE(ReadIndexTrendAnswer(a.data(), (int)a.size(), &view));
+  ASSERT_EQ(view.itemSize, IndexTrendItemSize(0x0703));
+  ASSERT_GT(view.count, 0);
+  ASSERT_EQ(page.GetCount(), std::min(view.count, page.GetPointsPerDay()));
+  ExpectValuesAndVolumes(page, view);
+  EXPECT_EQ(page.GetSubFigure(), nullptr);
+  EXPECT_TRUE(page.GetVolumeFigure()->IsShown());
+}
+
+// Tab means nothing on an index: the plain and the leading page both stay on their minutes.
+TEST_F(IndexTrendPageTest, TabLeavesTheIndexPagesOnTheirMinutes) {
+  CStockInfo* index = ShanghaiComposite();
+  ASSERT_NE(index, nullptr);
+  for (const BOOL leading : {FALSE, TRUE}) {
+    SCOPED_TRACE(leading ? "leading page" : "plain page");
+    CCutMajorIndexTrend page(nullptr, index, leading);
+    page.RecalcLayout(&kArea, nullptr, 0);
+    Serve(page);
+    const int count = page.GetCount();
+    ASSERT_GT(count, 0);
+    const CString title = page.GetPriceFigure()->GetTitleName();
+    page.OnKeyDown(VK_TAB, 1, 0, nullptr);
+    EXPECT_FALSE(page.TestStyle(TrendStyleTick));
+    EXPECT_EQ(page.GetCount(), count);
+    EXPECT_EQ(page.GetPriceFigure()->GetTitleName(), title);
+  }
+}
+
 TEST_F(IndexTrendPageTest, TabSwitchesTheStockPageToOnePointPerTrade) {
   CStockInfo* stock = Stock(3);
   CCutStockTrend page(nullptr, stock, 0, TREND_SUB_VOLUME_RATIO);
   page.RecalcLayout(&kArea, nullptr, 0);
   Serve(page);
   ASSERT_EQ(page.GetCount(), 241);
+  EXPECT_FALSE(page.TestStyle(TrendStyleTick));
+  std::vector<int> minuteVolumes;
+  for (int i = 0; i < page.GetCount(); ++i) minuteVolumes.push_back(page.Series().Volumes()[i]);
   page.OnKeyDown(VK_TAB, 1, 0, nullptr);
   EXPECT_TRUE(page.TestStyle(TrendStyleTick));
   EXPECT_EQ(page.GetSubFigureKind(), TREND_SUB_VOLUME);
@@ -123,10 +178,12 @@
   }
   EXPECT_EQ(page.GetTimeText(5, 2), "5");
   EXPECT_EQ(page.GetPriceFigure()->GetTitleName(), "[TICK图]");
-  // Tab again: the minutes.
+  // Tab again: the minutes, with the volumes they had before.
   page.OnKeyDown(VK_TAB, 1, 0, nullptr);
+  EXPECT_FALSE(page.TestStyle(TrendStyleTick));
   Serve(page);
-  EXPECT_EQ(page.GetCount(), 241);
+  ASSERT_EQ(page.GetCount(), 241);
+  for (int i = 0; i < page.GetCount(); ++i) EXPECT_EQ(page.Series().Volumes()[i], minuteVolumes[i]) << i;
   EXPECT_EQ(page.GetPriceFigure()->GetTitleName(), "[分时走势]");
 }
 
